Several udtool tests of refused calls do not show that the call is refused for the reason meant. The refused-option cases read the message of just one call, and `add --bom unit.json` runs without a units file, so it could fail for that alone. Refused saves are not tried again once the obstacle is gone, and an export that yields nothing goes unnoticed until later. Tie these refusals to their cause, and show that the option and save calls are accepted without it. Cover more malformed unit numbers for `replace` too. The tool itself stays as it is.

The tool signals every refusal in these tests with the same status, 2. A test that looks only at the status therefore cannot tell a refused option from a missing file or a blocked save. The message on standard error makes the difference, and so does a second call that differs only in the thing under test. Some tests here use one of the two, but not consistently, and that is the weakness I want to remove.

The clearest case is the loop over options a command does not take. It checks status 2 and empty output for five calls, then reads `udtool.err` once, after the loop. As the comment there says, each run empties that file, so only the message of `html --out x --format csv` is ever examined. The other four calls could be refused for any reason at all and the test would still pass.

For `add --bom unit.json` another reason is actually present. The test writes `invio.dat` and `other.dat` before the loop, but no `unit.json`. If `add` began to accept `--bom`, it would go on to look for the units file, fail to find it and probably return 2 with nothing on standard output. Under the present lines that passes both checks. With a real `unit.json` in place and the message checked, the same mistake gives a different status and no "non accetta l'opzione", so the test fails as it should.

Reading the message inside the loop fixes the first problem. The folder test and the unit number test already do the same three things in their loops: run a call, expect 2, then search `udtool.err` for a text. I put that into one helper, `expectRefused`, which reads the message straight after the run, before another run can empty it. It sets a `SCOPED_TRACE` with the call, so a failure inside the helper still says which command line caused it.

The option loop also needs the standard output, because it expects a refused call to print nothing. I let `expectRefused` return that output rather than check it for everyone. The folder and unit number loops make no claim about standard output today, and I would rather not slip a new expectation into them through a shared helper. They simply ignore the returned string.

I expect all five option calls to contain "non accetta l'opzione". The checked `html` call has that text, and the comment describes one rule for commands in general, so the wording probably comes from a single place. I do not check the name of the option or of the command within the message, because nothing in these lines fixes how that part is worded.

A refused option should also have no effect. After each refused call I compare `invio.dat` with the bytes that were written and check that `x` does not exist, since two of the calls name it as an output. Then comes the counterpart: each call is paired with the same call without the unwanted option, and that one must not return 2. All the refused calls run before any plain one, because plain `add` changes the catalogue and plain `html --out x` creates `x`.

For those plain calls I compare with 2 rather than demand 0. The existing comment about `other.dat` explains that `check` returns 1 when it finds a problem, which is a report and not a refusal. Whether the sample catalogue is entirely clean for `check` is a separate question that this test has no need to settle. What matters here is that `check --file other.dat` gives 2 and `check` does not.

The tests that hand a unit to the tool prepare it by exporting a catalogue and passing the output directly to `firstUnit`. Nobody looks at the result of that export. If it came back empty, `firstUnit` would have no unit to take, and the trouble would appear later as a confusing refusal of `unit.json`. The helper `writeFirstUnit` checks that the export produced output, shows `udtool.err` if it did not, and only then writes the file.

Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The catalogue argument defaults to an empty string for tests that use the one in the current folder; this only leaves a trailing space on the command line, which the shell discards. The accented path keeps its own quotes, since `file` already contains them. I check for output and not for the status, because the output is what `firstUnit` consumes.

The refused saves compare the whole message and the catalogue's bytes, which is already strict. What they lack is proof that the call is otherwise good. Take `replace 1 unit.json` with `temp.tmp` as a folder: today the test sees 2 and the message, clears the folder and moves on. With the new lines the same call runs again after the cleanup and must return 0. If unit 1 or the unit itself were unusable, that second run would reveal it.

The second run has side effects that must not reach the next case. A successful save changes `invio.dat`, and the cases compare that file with `catalogue`, so I write the original bytes back. A save can also leave a `temp.tmp` behind, so I remove it once more, and each case sets up its obstacle in a clean folder. The permission bits are restored before the second run by the existing cleanup, which is why the retry has to come after it.

The unit number test already ends with a plain 0 that is accepted, so it only needs more inputs. I add `x`, `"1 "`, `-1`, `00`, `0x1` and `1.0`. Each breaks the rule in the test's name in a way that a lenient parser could miss: a conversion that stops at the first foreign character reads `0x1` as 0 and `1.0` as 1. With `0x1`, the new lines expect 2, "non è un numero di unità" and an unchanged `invio.dat`, exactly as they do for `1x`. I reword the comment to describe the longer list.

The folder test keeps its calls, both spellings of the name and its expected text, and only moves to the shared helpers. The same goes for the read-only disk test, where just the preparation of `unit.json` changes. I considered moving the helpers into the shared support header, but they serve the checks in these tests, so an unnamed namespace here is enough and leaves the other udtool tests alone.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+namespace {
+
+// Writes unit.json, the first unit of the catalogue named, or of the one in this folder when none
+// is. A test that hands unit.json to the tool means nothing if the export gave no unit, so call
+// this inside ASSERT_NO_FATAL_FAILURE, which stops the test there.
+void writeFirstUnit(const std::string &catalogue = "")
+{
+    const ToolRun exported = run("export --format json " + catalogue);
+    ASSERT_FALSE(exported.out.empty()) << readFile("udtool.err");
+    writeFile("unit.json", firstUnit(exported.out));
+}
+
+// Runs a call that the tool must refuse, with status 2 and a message that contains the text. The
+// message is read here, since the next run empties udtool.err. Returns the standard output.
+std::string expectRefused(const std::string &call, const std::string &said)
+{
+    SCOPED_TRACE(call);
+    const ToolRun refused = run(call);
+    EXPECT_EQ(refused.status, 2);
+    const std::string message = readFile("udtool.err");
+    EXPECT_NE(message.find(said), std::string::npos) << message;
+    return refused.out;
+}
+
+} // namespace
 
 TEST(Usage, HelpAndBadArguments)
 {
@@ -21,18 +47,34 @@
 
     // A command refuses an option it does not take, rather than working on
     // another file than the one named.
-    writeFile("invio.dat", seed("sample-catalogue.dat"));
+    const std::string catalogue = seed("sample-catalogue.dat");
+    writeFile("invio.dat", catalogue);
     // A fixture in which check finds a problem: had check obeyed the option, its status would be
     // 1, not 2.
     writeFile("other.dat", seed("bad-option.dat"));
-    for (const char *call : {"check --file other.dat", "list --out x", "export --format csv --file other.dat",
-                             "add --bom unit.json", "html --out x --format csv"}) {
-        const ToolRun r = run(call);
-        EXPECT_EQ(r.status, 2) << call;
-        EXPECT_TRUE(r.out.empty()) << call;
-    }
-    // Only the last call's message is left to read, since each run empties udtool.err.
-    EXPECT_NE(readFile("udtool.err").find("non accetta l'opzione"), std::string::npos);
+    // Without a units file add would be refused whatever its options.
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit());
+    struct Case {
+        const char *call;
+        // The same call without the option that the command does not take.
+        const char *plain;
+    };
+    const Case cases[] = {
+        {"check --file other.dat", "check"},
+        {"list --out x", "list"},
+        {"export --format csv --file other.dat", "export --format csv"},
+        {"add --bom unit.json", "add unit.json"},
+        {"html --out x --format csv", "html --out x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(expectRefused(c.call, "non accetta l'opzione").empty()) << c.call;
+        EXPECT_EQ(readFile("invio.dat"), catalogue) << c.call;
+        EXPECT_FALSE(fs::exists("x")) << c.call;
+    }
+    // The plain calls are not refused, so the refusals above were about the option. They come
+    // after all of those, as add changes the catalogue and html makes x.
+    for (const Case &c : cases)
+        EXPECT_NE(run(c.plain).status, 2) << c.plain << ": " << readFile("udtool.err");
 }
 
 // ---- messages name the right thing ----------------------------------------
@@ -56,7 +98,7 @@
     const ToolRun listed = run("list " + file);
     ASSERT_EQ(listed.status, 0) << readFile("udtool.err");
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 9);
-    writeFile("unit.json", firstUnit(run("export --format json " + file).out));
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit(file));
     EXPECT_EQ(run("add --file " + file + " unit.json").status, 0) << readFile("udtool.err");
     EXPECT_EQ(run("replace 1 --file " + file + " unit.json").status, 0) << readFile("udtool.err");
     const std::string titles = run("list " + file).out;
@@ -79,17 +121,11 @@
     ScratchDir dir;
     // Exported from the sample by its path, as invio.dat in this folder is about to be a folder
     // itself.
-    writeFile("unit.json",
-              firstUnit(run("export --format json " + (fs::path(EXAMPLES_DIR) / "invio.dat").string()).out));
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit((fs::path(EXAMPLES_DIR) / "invio.dat").string()));
     for (const char *name : {"invio.dat", "INVIO.DAT"}) {
         fs::create_directory(name);
-        for (const char *call : {"add unit.json", "replace 0 unit.json", "check", "list", "export --format json"}) {
-            EXPECT_EQ(run(call).status, 2) << call;
-            const std::string said = readFile("udtool.err");
-            EXPECT_NE(said.find(std::string("udtool: ") + name + ": non è un file regolare ma è una cartella"),
-                      std::string::npos)
-                << call << ": " << said;
-        }
+        for (const char *call : {"add unit.json", "replace 0 unit.json", "check", "list", "export --format json"})
+            expectRefused(call, std::string("udtool: ") + name + ": non è un file regolare ma è una cartella");
         // Must go before the next name is tried. remove throws on a folder that is not empty, so
         // it also shows that nothing was written inside.
         fs::remove(name);
@@ -108,7 +144,7 @@
     ScratchDir dir;
     const std::string catalogue = sample();
     writeFile("invio.dat", catalogue);
-    writeFile("unit.json", firstUnit(run("export --format json").out));
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit());
     struct Case {
         const char *name;
         // Puts the obstacle in place, after the catalogue and the unit have been written.
@@ -144,6 +180,11 @@
         fs::permissions("invio.dat", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions("temp.tmp", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all("temp.tmp");
+        // With the obstacle gone the same call is taken, so the refusal was about the obstacle.
+        EXPECT_EQ(run(c.call).status, 0) << readFile("udtool.err");
+        // The next case starts from the catalogue as it was, and from no temp.tmp.
+        writeFile("invio.dat", catalogue);
+        fs::remove_all("temp.tmp");
     }
 }
 
@@ -154,8 +195,7 @@
 TEST(Messages, AReadOnlyDiskIsSaidToBeOne)
 {
     ScratchDir dir;
-    writeFile("unit.json",
-              firstUnit(run("export --format json " + (fs::path(EXAMPLES_DIR) / "invio.dat").string()).out));
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit((fs::path(EXAMPLES_DIR) / "invio.dat").string()));
     fs::create_directory("disco");
     const std::string inside = "mount -t tmpfs tmpfs disco && cp " + std::string(EXAMPLES_DIR) +
                                "/invio.dat disco/ && mount -o remount,ro disco && ";
@@ -190,13 +230,14 @@
     ScratchDir dir;
     const std::string catalogue = sample();
     writeFile("invio.dat", catalogue);
-    writeFile("unit.json", firstUnit(run("export --format json").out));
-    // The shell strips the outer quotes, so the first is a space and a 1, and the last but one an
-    // empty argument. A leading sign, a leading zero, a trailing letter and a number of eleven
-    // digits are refused alike.
-    for (const char *number : {"\" 1\"", "+1", "-0", "01", "1x", "\"\"", "99999999999"}) {
-        EXPECT_EQ(run(std::string("replace ") + number + " unit.json").status, 2) << number;
-        EXPECT_NE(readFile("udtool.err").find("non è un numero di unità"), std::string::npos) << number;
+    ASSERT_NO_FATAL_FAILURE(writeFirstUnit());
+    // The shell strips the outer quotes, so two of these are a 1 with a space before or after it,
+    // and the last but one is an empty argument. A word, a leading sign, a leading zero, a
+    // trailing letter, a hexadecimal number, a decimal point and a number of eleven digits are
+    // refused alike.
+    for (const char *number : {"x", "\" 1\"", "\"1 \"", "+1", "-0", "-1", "01", "00", "1x", "0x1", "1.0", "\"\"",
+                               "99999999999"}) {
+        expectRefused(std::string("replace ") + number + " unit.json", "non è un numero di unità");
         EXPECT_EQ(readFile("invio.dat"), catalogue) << number;
     }
     // The same file is taken under a plain 0, so the refusals above were about the number.
